When the registry answers a card lookup with an error report instead of prescriptions, the cashier never sees what it said. An OperationOutcome in place of the Bundle gives our generic failure text. One among the Bundle's entries, with no prescription beside it, can even be shown as "no prescriptions", which sends the patient away for the wrong reason.

In both cases, show the registry's own text if the report has an issue of severity "error" with textual details, and raise it as an ordinary ElectronicPrescriptionException. Reports without such a text, and answers that do contain prescriptions, must keep today's results.

The present lines sort an answer by its resourceType, and OperationOutcome is not a type they know. At the top level, anything that is not a Bundle goes straight to unusableAnswer(), so an error report is treated like a document that was no JSON at all. Within the entries, the branches near the end of the loop know Bundle and Patient, and a resource of any other type falls through without a trace.

The second case is the worse one. After the loop, the condition hasResource && prescriptions.isEmpty() leads to noPrescriptions(). That condition is meant for an answer that holds, say, only a Patient. An OperationOutcome is a resource too, so a Bundle that says "I could not look this up" ends as a statement that the card has no prescriptions. Recovery code also asks through this function, and it probably treats that exception type differently from a general failure, so the type matters as well as the text.

The class already has a rule for this. Its contract promises the registry's own text where it sent one, and getRequestResult takes the "details" of the first "issue" of severity "error" that has them. That rule is documented for requests that failed, whereas here the request itself succeeded and the error is only in the body. I follow the same rule, so that the cashier reads the same kind of text whichever way the registry reports its error. Calling getRequestResult again is no option, because it needs the RestClient, and this function only gets the finished document from sendGetRequest.

So I add two small helpers to the anonymous namespace. reportedErrorText takes a resource and returns the text, or an empty string if the resource is no OperationOutcome or has no suitable issue. registryError wraps that text in an ElectronicPrescriptionException with the key tr::undefined, which exists for texts that a server sent. A percent sign in the registry's text does no harm, since Tr shows a placeholder without a value as written. Because the helper checks the type itself, both call sites can use it without repeating the check.

Take the answer {"resourceType":"OperationOutcome","issue":[{"severity":"error","details":"Card is blocked"}]}. Today the comparison with "Bundle" fails and unusableAnswer() is thrown, so "Card is blocked" is lost. With the new lines the same comparison fails, reportedErrorText returns "Card is blocked", and registryError carries it to the cashier. If the severity is "warning" instead, the helper returns an empty string and unusableAnswer() is thrown as before.

Now take a Bundle with two entries, a Patient and that same OperationOutcome, and an empty array passed in. Today patient is filled, prescriptions stays empty, and noPrescriptions() is thrown. With the new lines patient is filled just the same, reportedError becomes "Card is blocked", and the check after the loop throws registryError before the no-prescriptions condition is reached. The patient that was copied stays in the caller's object, which agrees with the documented contract that whatever was copied before an exception stays.

I do not throw from inside the loop. An error report may come before a prescription in the same Bundle, and throwing at once would take away prescriptions that the caller gets today. Collecting the text and testing !hasPrescription afterwards makes the result independent of the order of the entries. I use hasPrescription rather than prescriptions.isEmpty(), because the caller's array may already hold elements from before the call, and those say nothing about this answer. If several reports arrive, the first one that yields a text is kept, in line with the first-issue rule.

The helper reads "details" as a string. The old FHIR vocabulary that this registry uses probably has it that way, but this still has to be checked against the protocol document. If it were an object, toString() would give an empty string and the existing outcome would follow, so a wrong guess costs the better text and breaks nothing. I also leave the severity "fatal" out, because the documented rule names "error", and the two paths should not drift apart.

Tests should pin down both positions of the report, checking the text and also that the exception is not the no-prescriptions type. Further cases are a first issue without details followed by one that has them, a report with only a warning at either position, and a Bundle in which a report stands before a prescription, which must still return the prescription without an exception. A Bundle with only a Patient must go on giving the no-prescriptions exception.

@@ -21,6 +21,34 @@
     return ElectronicPrescriptionNoPrescriptionsException(prescriptiontexts::noPrescriptions());
 }
 
+// The registry's own text for an error that it reports in an OperationOutcome: the "details" of the
+// first "issue" of severity "error" that has them. Empty for any other resource, and for an
+// OperationOutcome without such an issue.
+QString reportedErrorText(const QJsonObject& resource)
+{
+    if (resource["resourceType"_L1].toString() != "OperationOutcome"_L1) {
+        return {};
+    }
+    const QJsonArray issues = resource["issue"_L1].toArray();
+    for (const auto& element : issues) {
+        const QJsonObject issue = element.toObject();
+        if (issue["severity"_L1].toString() != "error"_L1) {
+            continue;
+        }
+        const QString details = issue["details"_L1].toString();
+        if (!details.isEmpty()) {
+            return details;
+        }
+    }
+    return {};
+}
+
+// The text comes from the registry, so no message catalogue has a key for it.
+ElectronicPrescriptionException registryError(const QString& text)
+{
+    return ElectronicPrescriptionException({tr::undefined, text});
+}
+
 } // namespace
 
 void ElectronicPrescriptionInterface::getElectronicPrescriptionsByCardNumber(const QString& cardNumber,
@@ -36,8 +64,13 @@
     sendGetRequest(url, headers, {{u"patientIdentifier"_s, cardNumber}, {u"status"_s, status}}, document);
 
     const QJsonObject answer = document.object();
-    // Anything but a Bundle, including a null document that was no JSON, is an unusable answer.
+    // Anything but a Bundle, including a null document that was no JSON, is an unusable answer. If
+    // the registry reports an error in place of the Bundle, the cashier gets the registry's text.
     if (answer["resourceType"_L1].toString() != "Bundle"_L1) {
+        const QString errorText = reportedErrorText(answer);
+        if (!errorText.isEmpty()) {
+            throw registryError(errorText);
+        }
         throw unusableAnswer();
     }
     // A Bundle with no "entry" member means the registry found no prescriptions.
@@ -47,6 +80,8 @@
 
     bool hasResource = false;
     bool hasPrescription = false;
+    // The first error text that the registry reports among the entries.
+    QString reportedError;
     const QJsonArray entries = answer["entry"_L1].toArray();
     for (const auto& element : entries) {
         const QJsonObject entry = element.toObject();
@@ -65,10 +100,18 @@
         } else if (type == "Patient"_L1) {
             // If several Patient resources arrive, the last one is kept.
             patient = resource;
+        } else if (reportedError.isEmpty()) {
+            // Not thrown here: a prescription may still follow, and then the answer is usable.
+            reportedError = reportedErrorText(resource);
         }
     }
-    // Resources arrived but none was a Bundle, e.g. only a Patient, so the card has no
-    // prescriptions.
+    // The registry reported an error and sent no prescription. That does not mean that the card has
+    // none, so this comes before the check for an answer without prescriptions.
+    if (!hasPrescription && !reportedError.isEmpty()) {
+        throw registryError(reportedError);
+    }
+    // Resources arrived but none was a Bundle and none reported an error, e.g. only a Patient, so
+    // the card has no prescriptions.
     if (hasResource && prescriptions.isEmpty()) {
         throw noPrescriptions();
     }
